The deepest-child tests check hand-picked intervals, so a wrong answer between those picks goes unnoticed. The no-tree test adds its elements innermost first, and in that order a search that simply returns the first fitting element also passes.

Please make the tests compare the search with the elements' own bounds over a systematic range of intervals. This should cover milestone tracks, including larger irregular ones and one that has just refused children, as well as a tree series. In no-tree mode the innermost element should be expected whatever order the elements were added in. Keep the existing checks.

The deepest-child test works from a table of eleven intervals with the element expected for each. The table is easy to read, but it only says something about those eleven. The search can go wrong at many other places: either end of each element, the gaps between siblings, and the intervals that straddle two siblings.

Two omissions show the problem. No row straddles A1 and A2, which are neighbours at 10-20 and 21-30. The row 60-70 expects B1, but no row goes one step past B1's upper bound of 70.5. A search that rounded 70.5 up to 71 would pass all eleven rows and still be wrong.

The no-tree test has a different weakness. Its comment says that the elements are added outermost last so that the preference does not follow the order. That excludes only a search in which the latest fitting element wins. With the innermost element first in the bag, a search that returns the first fitting element also returns the innermost one, so the test cannot tell the two apart.

More rows in the table would move the gap without closing it, because someone would still have to think of the right intervals. The expected answer, however, follows from the bounds alone. Among the elements that contain the interval, it is the narrowest, and there is none when no element contains it. Siblings do not overlap in these trees, so the containing elements always form a chain and the narrowest one is unique.

I therefore write that rule as a plain linear scan and let a loop compare it with getDeepestChild. The scan knows nothing about parents or children, so it cannot share a mistake with a search that descends the tree. The loop takes every pair of whole numbers from 0 to 102 with the first below the second, which is 5253 intervals. It starts below Root's 1 and ends above Root's 100, so the empty answers are covered too.

The interval 60-71 shows the difference. Today nothing asks for it. With the sweep, B1 does not hold it because 71 is above 70.5, while B at 51-99 and Root at 1-100 both do. B is narrower, so B is expected. For 10-21, A1 stops at 20 and A2 starts at 21, which leaves A and Root, and A is expected. I also put these two intervals in the table, because they are the ones a reader should see by name.

B1's fractional bound needs some care. The scan keeps whole bounds only, and std::strtoul stops at the point, so 60-70.5 becomes 60 and 70. This loses nothing here: a whole number is at most 70.5 exactly when it is at most 70, and the sweep asks only about whole numbers.

The bounds should come from the same text that builds the element, since a second hand-written list could drift from the first. Track::add already receives that text, so it can record the span next to the milestone it creates. Any test that adds a milestone through Track then gets the right expectation without further work.

One fixed tree of six elements is still a narrow sample. I also let the track grow at random under A, B and their children, with six fixed seeds so that a failure can be repeated. Each new child starts no earlier than its father, ends strictly before it and leaves its siblings alone, which respects the rule that a child must be included in its father's index. I sweep once before the growth and once after it, so an answer remembered from the smaller tree would show up.

Refused children are another place where the sweep earns its keep. When wide.addChild(t.root) is turned down, the return code and the trace say so, but they do not show that the track still answers as before. A sweep at the end of that test does. If a refused 2-3 had slipped in under A, the interval 2-3 would lead to it instead of to A.

The tree series gets the same check with R, C1 and C2. Their spans are short enough to write at the call. C1 ends at 10 and C2 starts at 11, so 10-11 belongs to R, just as 10-21 belongs to A in the track.

For no-tree mode I go through all six orders of 1-100, 1-50 and 10-20 and sweep after each addition. Take 12-15 with 1-100 added first: a first-fit search returns 1-100, while the expected element is 10-20. In the order used today, that same search returns 10-20 and passes. The existing comment claims more than its order proves, so I narrow it to what it does exclude and point to the test with the other orders.

In the bag I step by threes. The bounds 1, 10, 20, 50 and 100 are not multiples of three, so no answer there depends on whether a bound itself counts as inside. Inclusive bounds are what the track's table establishes with 10-20 and 1-100. The bag probably applies the same rule, but this test is about preference between elements and should not rest on that assumption.

A failing sweep could print thousands of lines, so the comparison uses ASSERT_EQ and stops at the first wrong interval, naming it in the message. Callers that sweep more than once add a SCOPED_TRACE with the seed or the order. The cost should stay small, since each sweep is at most a few thousand searches over small trees. No existing check is dropped or relaxed, and only test code is involved.

@@ -517,6 +517,44 @@
   EXPECT_TRUE(date.getDomain().getA() == start);
 }
 
+// What one element of a tree or a bag covers, read from the text of its
+// index. Whole bounds are enough for whole intervals: one fits in 60-70.5
+// exactly when it fits in 60-70.
+struct Span {
+  Span(const char* index, KuvEeTreeElementBase* covering) : element(covering) {
+    char* dash = nullptr;
+    from = static_cast<unsigned>(std::strtoul(index, &dash, 10));
+    EXPECT_EQ('-', *dash) << index;
+    // Stops at the point of 70.5.
+    to = static_cast<unsigned>(std::strtoul(dash + 1, nullptr, 10));
+  }
+  bool holds(unsigned first, unsigned last) const { return from <= first && last <= to; }
+  unsigned width() const { return to - from; }
+
+  KuvEeTreeElementBase* element;
+  unsigned from = 0;
+  unsigned to = 0;
+};
+
+// Compares getDeepestChild with a plain scan of the spans, for every interval
+// between multiples of step from 0 to 102: the narrowest span that holds the
+// interval is the answer, and without one there is none. Stops at the first
+// interval that differs.
+template <class TreeVar>
+void expectInnermost(TreeVar& var, const std::vector<Span>& spans, unsigned step = 1) {
+  for (unsigned from = 0; from <= 102; from += step)
+    for (unsigned to = from + step; to <= 102; to += step) {
+      const Span* innermost = nullptr;
+      for (const Span& span : spans)
+        if (span.holds(from, to) && (innermost == nullptr || span.width() < innermost->width()))
+          innermost = &span;
+      KuvEeTreeElementBase* found = nullptr;
+      const HRESULT result = var.getDeepestChild(treeInterval(from, to), found);
+      ASSERT_EQ(innermost != nullptr ? S_OK : S_FALSE, result) << from << "-" << to;
+      ASSERT_EQ(innermost != nullptr ? innermost->element : nullptr, found) << from << "-" << to;
+    }
+}
+
 // A track:  Root 1-100 ( A 1-50 ( A1 10-20, A2 21-30 ), B 51-99 ( B1 60-70.5 ) ).
 struct Track {
   // The variable is owned by the unique_ptr; the milestones from add are held only by the tree,
@@ -534,8 +572,11 @@
     // father.
     auto* m = new KuvEeMilestone(name, Guid(++guids).data(), var.get(), treeIndex(index), nullptr, parent);
     EXPECT_EQ(S_OK, parent != nullptr ? parent->addChild(m) : var->setRootMilestone(m)) << name;
+    spans.emplace_back(index, m);
     return m;
   }
+  // What each milestone covers, in the order add made them.
+  std::vector<Span> spans;
   unsigned guids = 10;
   std::unique_ptr<KuvEeMilestonesVar> var;
   KuvEeMilestone *root, *a, *a1, *a2, *b, *b1;
@@ -553,6 +594,8 @@
       {12, 15, &Track::a1},   {10, 20, &Track::a1}, {30, 40, &Track::a}, {21, 30, &Track::a2},
       {45, 60, &Track::root}, {60, 70, &Track::b1}, {52, 98, &Track::b}, {1, 100, &Track::root},
       {0, 5, nullptr},        {90, 101, nullptr},   {200, 300, nullptr},
+      // Across two neighbours, and just past the 70.5 of B1.
+      {10, 21, &Track::a},    {60, 71, &Track::b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -564,6 +607,40 @@
   // A non-null output pointer is refused before any search.
   KuvEeTreeElementBase* notNull = t.a;
   EXPECT_EQ(E_INVALIDARG, t.var->getDeepestChild(treeInterval(1, 2), notNull));
+}
+
+TEST(KuvEeTreeVar, DeepestChildIsTheInnermostElementForEveryInterval) {
+  Track t;
+  expectInnermost(*t.var, t.spans);
+}
+
+// The same on larger, irregular tracks. The search runs before the growth
+// too, so that an answer kept from the smaller tree would show.
+TEST(KuvEeTreeVar, DeepestChildFollowsATrackThatGrows) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Track t;
+    expectInnermost(*t.var, t.spans);
+    // Gives parent children from first on, side by side, each ending before end and at most half
+    // as wide as the room left; then does the same inside each child.
+    const std::function<void(KuvEeMilestone*, unsigned, unsigned)> grow =
+        [&](KuvEeMilestone* parent, unsigned first, unsigned end) {
+          while (first + 1 < end) {
+            const unsigned last = first + 1 + static_cast<unsigned>(random() % ((end - first) / 2));
+            const std::string index = std::to_string(first) + "-" + std::to_string(last);
+            grow(t.add(index.c_str(), index.c_str(), parent), first, last);
+            first = last + 1 + static_cast<unsigned>(random() % 3);
+          }
+        };
+    grow(t.a1, 10, 20);
+    grow(t.a2, 21, 30);
+    // Past the children that A and B have already.
+    grow(t.a, 31, 50);
+    grow(t.b1, 60, 70);
+    grow(t.b, 71, 99);
+    expectInnermost(*t.var, t.spans);
+  }
 }
 
 TEST(KuvEeTreeVar, ElementsAreFoundByTheirIndex) {
@@ -610,6 +687,8 @@
   KuvEeMilestone wide("W", Guid(7).data(), t.var.get(), treeIndex("0-200"), nullptr, nullptr);
   // wide's 0-200 contains Root's 1-100, so only the rule about the variable's root refuses it.
   EXPECT_TRACES(E_INVALIDARG, "ERROR : Input child is the root of its variable.", wide.addChild(t.root));
+  // No refused milestone got into the track: 2-3 and 40-50 still lead to A, and 40-60 to Root.
+  expectInnermost(*t.var, t.spans);
 }
 
 TEST(KuvEeTreeVar, GetAllElementsChecksTheOutputType) {
@@ -673,6 +752,9 @@
   KuvEeTreeSeriesElement* found = nullptr;
   EXPECT_EQ(S_OK, series.getTreeSeriesElement(treeIndex("11-20"), found));
   EXPECT_EQ(c2, found);
+  // The search by interval knows the same three elements: 10-11 lies across C1 and C2 and is R's,
+  // and so is 30-40, since bad was refused.
+  expectInnermost(series, {{"1-100", root}, {"1-10", c1}, {"11-20", c2}});
   // Association works once; a repeat or null gives false.
   EXPECT_TRUE(c1->addAssociatedElement(c2));
   EXPECT_FALSE(c1->addAssociatedElement(c2));
@@ -686,7 +768,8 @@
     // The trailing true makes it a no-tree variable, which the next line checks.
     KuvEeTreeSeriesVar bag("Bag", Guid(1).data(), 18, nullptr, true);
     EXPECT_TRUE(bag.isInNoTreeMode());
-    // Added outermost last, so that the preference does not follow the order.
+    // Added outermost last, so that the latest element does not win for being the latest. The
+    // other orders are NoTreeModePrefersTheInnermostInEveryOrderOfAddition's.
     KuvEeTreeSeriesElement* inner = nullptr;
     KuvEeTreeSeriesElement* middle = nullptr;
     KuvEeTreeSeriesElement* outer = nullptr;
@@ -733,6 +816,29 @@
   EXPECT_EQ(before, registry.getCount());
 }
 
+// Innermost first, a search that takes the first element that fits would pass
+// as well; outermost first, one that takes the last. Only the preference for
+// the innermost passes in all six orders.
+TEST(KuvEeTreeVar, NoTreeModePrefersTheInnermostInEveryOrderOfAddition) {
+  // In ascending text order, from which next_permutation reaches every order.
+  std::vector<std::string> order = {"1-100", "1-50", "10-20"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    KuvEeTreeSeriesVar bag("Bag", Guid(1).data(), 18, nullptr, true);
+    std::vector<Span> spans;
+    for (const std::string& index : order) {
+      const unsigned guid = 10 + static_cast<unsigned>(spans.size());
+      auto* element = new KuvEeTreeSeriesElement(index.c_str(), Guid(guid).data(), "A",
+                                                 treeIndex(index.c_str()), &bag, nullptr);
+      ASSERT_EQ(S_OK, bag.addElementToNoTreeModeBag(element));
+      spans.emplace_back(index.c_str(), element);
+      // None of the bounds 1, 10, 20, 50 and 100 is a multiple of three, so the answers depend
+      // only on which element is preferred.
+      expectInnermost(bag, spans, 3);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 // A document may nest elements without end: deleting them must not recurse.
